White space next to the equals sign of an attribute is mishandled. In `<e a = "x">` the attribute `a` loads without a value and the equals sign starts an attribute of its own; `a= "x"` does not give the value `x` either. XML allows this spacing, so hand-edited files silently load wrong data.

For attributes with unquoted names, white space before or after the equals sign should make no difference to the stored name and value. If such white space after the sign is followed by `=`, `/` or `>`, refuse the document with the existing missing-value message. Attributes without a value must keep loading.

The fault is in how `readAttributes` decides whether a name has a value. Once the name is read, it tests `c == '='` on the one character that ended the name. If that character is a blank, the test fails and the attribute is stored with `valueGiven` false. Nothing looks past the blank to see whether an equals sign follows.

The second half of the problem is directly behind the equals sign. There the code calls `next()` and checks only for `c < 0`. A blank passes that check and goes on to the value reading as if it were the first character of the value. That code probably treats it as the start of an unquoted value, because it is neither kind of quote.

Take `<e a = "x">` under the present lines. The name is `a` and `c` is the blank, so `a` is stored without a value. The checks at the end of the round look for `/`, `?` and `>`, find none, and the loop calls `next()`, which returns the equals sign. The checks at the top do not know that character, so it becomes the start of a new name. The element ends up with `a` without a value, plus at least one attribute nobody wrote. With `<e a= "x">` the equals sign is found, but the value begins with the blank and probably keeps the quotes as well.

This matters because nothing is reported. The framework's file loader logs a line when `txmlLoadData` returns null, but here it gets a tree that looks fine, and a later lookup of `a` finds no usable value. So I treat this as wrong data rather than as leniency worth keeping.

The obvious repair is to skip white space after the name and then test for the equals sign. The difficulty is that the source cannot take a character back. In `<e a b="x">` the character behind the blank is the `b` of the next attribute, and the present loop head would overwrite it with a fresh `next()`. I could give the parser a pushback slot inside `next()`, but every other reader would then carry that state for the sake of one function. It is simpler to let `c` live across the rounds of this loop.

So `c` moves in front of the loop, and each round starts with `c` as the first character not used yet. The head of the loop skips white space if `c` is white space, and then handles the end of the input, `/`, `?` and `>` as it does now. This also makes the second set of end-of-tag checks at the bottom unnecessary. They exist only because the next round would read past the delimiter, and that no longer happens.

What remains is to know when `c` has already been used up. That is the case for a closing quote, whether of a quoted name or of a quoted value. It is also the case for an equals sign that ends an unquoted value, which the present loop drops by reading on, and I keep that. A local flag, `used`, records this. For the name it has to be set before the white space is skipped, because a quote found after the skip opens the next attribute and must not be dropped.

After the equals sign I skip white space as well, and there I have to decide what `a= >` means. Taking the `>` as the first character of a value would swallow the end of the tag, and storing a blank as the value, as probably happens today, is no better. With `hasClass(c, kValueEnd)` an equals sign, a slash or a `>` behind the white space counts as a missing value, and the existing message names the attribute and the element. This does mean that `<e a = />`, which is accepted today with a stray attribute, is now refused. I leave `a=>` without white space alone, since this change is about the spacing.

The end of the input needs care. Directly after the equals sign it still gives the missing-value message. If the input ends in the white space behind the sign, I return -1, which is what the loop head returns for an input that stops between attributes. The message is then left to the code that handles a cut-short document. This also avoids a second message when `next()` has just reported a coding error.

I place the skip before the equals sign after the check for a name written twice, so that this check still comes first and reads nothing further. One consequence is intended: `a ="1" a="2"` used to store the first `a` without a value, so the second could fill it in. Now the first has its value, and the repetition should be refused like `a="1" a="2"`. Quoted names keep their present handling, because there `c` is the closing quote, which is neither white space nor an equals sign.

Under the new lines, `<e a = "x">` goes like this. The name ends at the blank, the skip returns the equals sign, the second skip returns the quote, and the value is `x`. `used` is true for the closing quote, so the next character is read, and it is the `>` that ends the tag. For `<e a b="x">` the skip returns `b`, `a` is stored without a value, `used` is false, and the next round starts with `b` in hand.

A test should pin that `a="x"`, `a ="x"`, `a= "x"` and `a = "x"` give one attribute with the value `x`, with tabs and line breaks as well as blanks, and that `a = x` works unquoted. It should check that `<e a b="x">`, `<e a />` and `<e a >` keep `a` without a value and end the tag correctly, and that `a "x y"` still gives two attributes. Finally it should check that `<e a = >` and `<e a = />` are refused with the missing-value message, and that input ending after `a = ` is refused too.

@@ -274,6 +274,16 @@
             txmlReportError(u"Coding error in the input under parent <%ls>!", parentName());
         }
         return -1;
+    }
+    // Reads past a run of white space, of which the caller holds the first character, and returns
+    // the character behind it, or -1 when the input ends first. That character is consumed too, so
+    // the caller has to go on with it.
+    int nextPastSpace()
+    {
+        int c = next();
+        while (isSpace(c))
+            c = next();
+        return c;
     }
     // The end of the input inside a construct that needs more: the construct's message,
     // unless a coding error was already reported.
@@ -591,6 +601,11 @@
     return -2;
 }
 
+// White space may stand on either side of '=': a="x", a ="x", a= "x" and a = "x" store the same
+// attribute. Whether a name has a value is therefore known only from the character behind the
+// white space, which in <e a b="x"> already belongs to the next attribute. As it cannot be pushed
+// back, c is kept from one round of the loop to the next, and each round starts with c as the
+// first character that has not been used yet.
 int Parser::readAttributes(TxmlNode* element)
 {
     // Separate from m_text, and reused for all attributes of the tag. The loop is left only by
@@ -608,14 +623,14 @@
     }
     AttributeIndex index;
     int result;
+    int c = next();
     for (;;) {
-        int c = next();
+        if (isSpace(c))
+            c = nextPastSpace();
         if (c < 0) {
             result = -1;
             break;
         }
-        if (isSpace(c))
-            continue;
         if (c == '/' || c == '?') {
             result = endAttributes(element, c);
             break;
@@ -665,9 +680,27 @@
 
         WCHAR* valueCopy = nullptr;
         bool valueGiven = false;
+        // Whether c is used up when the round ends. The closing quote of a quoted name is. This is
+        // settled before white space is skipped, because a quote found behind the white space opens
+        // the next attribute.
+        bool used = c == '"' || c == '\'';
+        if (isSpace(c))
+            c = nextPastSpace();
         if (c == '=') {
             c = next();
-            if (c < 0) {
+            bool missing = c < 0;
+            if (isSpace(c)) {
+                c = nextPastSpace();
+                // Cut short in the white space: the same ending as between two attributes.
+                if (c < 0) {
+                    result = -1;
+                    break;
+                }
+                // Behind white space a character that ends values cannot start one, so the tag's
+                // end in <e a= > is not taken for the value.
+                missing = hasClass(c, kValueEnd);
+            }
+            if (missing) {
                 txmlReportError(u"Missing value for attribute '%ls' in element %ls!", name.text(),
                                 element->value.element.name);
                 result = -2;
@@ -698,6 +731,9 @@
                 break;
             }
             valueGiven = true;
+            // The closing quote belongs to the value, and a '=' that ends an unquoted value is
+            // dropped. Any other delimiter is left to the next round.
+            used = c == '"' || c == '\'' || c == '=';
             valueCopy = txmlCopyText(value.text());
         }
 
@@ -726,17 +762,11 @@
             break;
         }
 
-        // An unquoted name or value has already consumed its delimiter, so the end of the tag must
-        // be handled here; the next round would read past it. After a quoted value c is the quote
-        // and the loop goes on.
-        if (c == '/' || c == '?') {
-            result = endAttributes(element, c);
-            break;
-        }
-        if (c == '>') {
-            result = '>';
-            break;
-        }
+        // An unquoted name or value has already consumed its delimiter, and skipping white space
+        // after a name has consumed the character behind it. Both stay in c, and the next round
+        // starts with them, which also handles the end of the tag.
+        if (used)
+            c = next();
     }
     name.release();
     value.release();
